The end-to-end start-up tests that bring a session up from DOOR.SYS, SFDOORS.DAT, TRIBBS.SYS, CALLINFO.BBS and DOOR32.SYS check the session but not where the configuration text is left. The game reads its own settings from line 5 on, so a start-up that took one line too many or too few would pass unnoticed. The LOCAL test says the text stays unread, yet hands over an empty one. Please pin down what remains for the game after these starts, including different line ends, switches and short files. Program behaviour stays as it is.

StartDoorWith has two results. One is the session in the door. The other is the TextLines object behind its config pointer, which it leaves open on the configuration file, positioned after the session's lines. The game continues from there, so that position is part of the contract just as much as the caller's name is.

The end-to-end tests check the first result in some detail and ignore the second. The DOS path test is typical. It writes four session lines followed by 5, 0 and 1, starts the door, and then checks that UserName is "Dos Caller" and TimeLeftAtEntry is 30. The values 5, 0 and 1 are written to the file and no assertion touches them afterwards.

Suppose start-up consumed one extra line in that test. The caller's name and the 30 minutes come from DOOR.SYS, so both checks would still pass. The game, however, would take "0" as its first setting instead of "5". A comparison of everything left gives "0\n1\n" against an expected "5\n0\n1\n", and the test fails with both texts in its message.

The LOCAL test has a weaker form of the same problem. Its final check on the configuration is config.AtEnd(), and the fixture builds config from an empty string. AtEnd() is therefore true before Start is called. The check can catch a start that puts some other text into config, but it cannot show that existing text survives, which is what the comments claim.

If config holds "first\r\nsecond\r\n" before the LOCAL start, the claim becomes testable. An untouched text reads back as "first\nsecond\n". One consumed line gives "second\n", and a cleared text gives an empty string. That comparison is strictly stronger than AtEnd() on an empty text, because it also fails when something foreign has been loaded, so replacing the old check loses nothing.

I want one fixture helper for all of this, RestOfConfiguration, in the same shape as Screen: it reads every remaining line and joins the lines with a single LF. Checking only the next line with ReadLine would be shorter, but it would miss a damaged tail, and it throws error 62 when nothing is left. Reading to the end handles an empty remainder naturally and gives a readable failure. The helper consumes the text, so each start should call it once, after the start.

Joining with LF deliberately discards the original line ends. TextLines accepts CR LF and a lone LF, and a last line without an end counts as a line. What the game gets is the sequence of lines, so a CR LF file and an LF file with the same contents should compare equal. Blanks inside a line are kept, because ReadLine returns the whole line with its blanks.

The existing tests then need only one assertion each. The DOS path case, both port-zero cases and the DOOR32.SYS cases all write 5, 0 and 1 after the session lines, so each expects "5\n0\n1\n". In the loops the assertion belongs inside the body, because every start opens the file again and the remainder has to be read before the next iteration. The CALLINFO.BBS test expects an empty remainder, which fits a configuration file that stops after the session's lines.

GTUSER.BBS is a different contract: that kind takes configuration lines 5 and 6 itself, for the port and the node. The expectation "5\n0\n1\n" therefore cannot be applied to every drop file kind. I keep to the kinds whose session lines are just the four, and the comment on the new test speaks of the session's four lines with DOOR.SYS as the drop file.

Those assertions use only one shape of configuration file, so a table-driven test should vary the shape. I want CR LF and LF line ends, a last line without an end, a game line with surrounding blanks followed by an empty line, and files that stop after line 4 with and without a line end. For "  5 \r\n\r\n1\r\n" after the session lines, the expected remainder is "  5 \n\n1\n". An implementation that trimmed the game's text or skipped the empty line would fail there. I also include the /05 and /FD switches, since the configuration path is only the first word of the command line and a switch should not affect the position.

Before each of these starts I set config to "stale\r\n". A start that names a file has to replace whatever the object held before, and the stale line makes this visible: if it survived, it would show up in the remainder. It also prevents an iteration from passing on text left over from the previous one, which matters most for the two short files, where the expected remainder is empty.

Each case should have its own MemoryLine and Door, as the DOOR32.SYS loop already does. DOOR.SYS names COM1, so a shared line would still be open when the next case starts, and a shared door would keep its session and start-up values. Checking that StartDoorWith returns std::nullopt and that UserName comes from the drop file proves that each case really started a session. Without those checks, a start that ended early could leave config in the right place and look correct.

The table needs a DOOR.SYS, and the DOS path test currently builds one inline, with a loop that fills lines 11 to 52 and puts 30 on line 19. Copying that loop would duplicate a fiddly layout. I move it into a DoorSys function that takes the caller's name, next to the test that uses it first. The DOS path test then writes the same bytes as today, because it passes "Dos Caller".

Everything here rests on the documented behaviour of StartDoorWith and TextLines, so no program code has to change. I considered calling ReadSessionFiles directly, but it needs a reader context and stops short of the full start-up. The position that matters is the one the game gets after StartDoorWith has finished, including opening the port, so that is where the tests should look. The fixture's comment on config also has to change, because the LOCAL test no longer uses the empty text.

@@ -59,10 +59,17 @@
     for (int row = 1; row <= 23; ++row) text += RowText(row) + "\n";
     return text;
   }
+  // The configuration lines start-up left for the game, each ended with LF whatever ended it in
+  // the file. Reads config to its end, so it is asked once after each start.
+  std::string RestOfConfiguration() {
+    std::string text;
+    while (!config.AtEnd()) text += config.ReadLine() + "\n";
+    return text;
+  }
   testsupport::TempDir dir;
   testsupport::ChangeDirectory here;
-  // Empty configuration text handed to StartDoorWith. The LOCAL test checks that start-up leaves
-  // it unread.
+  // The configuration text handed to StartDoorWith, empty until a start opens a file into it.
+  // Tests that check what becomes of earlier text put some here first.
   platform::TextLines config{""};
 };
 
@@ -159,12 +166,14 @@
 TEST_F(StartUp, LocalOpensNoFileAndReadsNoDropFile) {
   // With LOCAL as the whole tail, start-up carries on into a sysop session on the console. It
   // reads no configuration text and no drop file.
+  // The text is not empty, so a line taken from it, or a text put in its place, would show.
+  config = platform::TextLines("first\r\nsecond\r\n");
   EXPECT_FALSE(Start("LOCAL", EnvironmentOf({})));
   EXPECT_TRUE(door.session.LocalMode);
   EXPECT_EQ(door.session.UserName, "SysOp");
   EXPECT_EQ(door.session.BbsName, "Local");
   EXPECT_TRUE(door.startUp.SessionStarted);
-  EXPECT_TRUE(config.AtEnd());
+  EXPECT_EQ(RestOfConfiguration(), "first\nsecond\n");
   EXPECT_EQ(door.session.DropFileType, dropfiles::DropFileType::kNone);
   // A local session probes as an ANSI terminal.
   doorkit::ProbeTerminal(door);
@@ -230,12 +239,19 @@
       "reads ON 03-14-2024 AT 12:00:05\r\n");
 }
 
+// A DOOR.SYS of 52 lines for a caller on COM1: his name on line 10, 30 minutes left on line 19,
+// and the other lines from 11 on empty.
+std::string DoorSys(const std::string& userName) {
+  std::string text =
+      "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nN\r\nN\r\nN\r\n" + userName + "\r\n";
+  for (int line = 11; line <= 52; ++line) text += line == 19 ? "30\r\n" : "\r\n";
+  return text;
+}
+
 // "C:\NODE1\DOOR.SYS" on a board whose drive C: is a directory here.
 TEST_F(StartUp, ADosDropFilePathIsFoundOnItsDrive) {
-  std::string doorSys = "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nN\r\nN\r\nN\r\nDos Caller\r\n";
-  for (int line = 11; line <= 52; ++line) doorSys += line == 19 ? "30\r\n" : "\r\n";
   std::filesystem::create_directory(dir.File("node1"));
-  dir.Write("node1/door.sys", doorSys);
+  dir.Write("node1/door.sys", DoorSys("Dos Caller"));
   dir.Write("QLEXOR.CFG", "C:\\NODE1\\DOOR.SYS\r\nBoard\r\nAda\r\nLovelace\r\n5\r\n0\r\n1\r\n");
   // The drive C: maps to the temporary directory, so C:\NODE1\DOOR.SYS is found as node1/door.sys
   // even though the names on disk are lower case.
@@ -243,6 +259,45 @@
   EXPECT_FALSE(Start("QLEXOR.CFG", environment));
   EXPECT_EQ(door.session.UserName, "Dos Caller");
   EXPECT_EQ(door.session.TimeLeftAtEntry, 30);
+  EXPECT_EQ(RestOfConfiguration(), "5\n0\n1\n");
+}
+
+// The game reads its own settings from the configuration after the session's four lines. With a
+// DOOR.SYS, start-up leaves the text exactly there, however the file ends its lines and whatever
+// switch follows its name.
+TEST_F(StartUp, AStartedSessionLeavesTheGameItsConfigurationLines) {
+  struct Case {
+    const char* name;
+    const char* commandLine;
+    std::string configuration;
+    const char* left;  // what the game still finds, each line ended with LF
+  };
+  const std::string session = "DOOR.SYS\r\nBoard\r\nSys\r\nOp\r\n";
+  const Case cases[] = {
+      {"CrLfLineEnds", "QLEXOR.CFG", session + "5\r\n0\r\n1\r\n", "5\n0\n1\n"},
+      {"LfLineEnds", "QLEXOR.CFG", "DOOR.SYS\nBoard\nSys\nOp\n5\n0\n1\n", "5\n0\n1\n"},
+      {"NoEndAfterTheLastLine", "QLEXOR.CFG", session + "5\r\n0\r\n1", "5\n0\n1\n"},
+      // The session's lines are trimmed; the game's are left as they stand.
+      {"BlanksAndAnEmptyLine", "QLEXOR.CFG", session + "  5 \r\n\r\n1\r\n", "  5 \n\n1\n"},
+      {"NothingAfterLineFour", "QLEXOR.CFG", session, ""},
+      {"NoEndAfterLineFour", "QLEXOR.CFG", "DOOR.SYS\r\nBoard\r\nSys\r\nOp", ""},
+      {"IrqSwitch", "QLEXOR.CFG /05", session + "5\r\n0\r\n1\r\n", "5\n0\n1\n"},
+      {"StandardIoSwitch", "QLEXOR.CFG /FD", session + "5\r\n0\r\n1\r\n", "5\n0\n1\n"},
+  };
+  dir.Write("DOOR.SYS", DoorSys("Line Caller"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("QLEXOR.CFG", c.configuration);
+    // The file opened takes the place of this text; were it kept, it would show in the rest.
+    config = platform::TextLines("stale\r\n");
+    // A fresh line and door, since the port opened for one case stays open.
+    testsupport::MemoryLine fresh;
+    doorkit::Door starting{doorkit::DoorServices{console, fresh, clock, wait}};
+    starting.startUp.CommandLine = c.commandLine;
+    EXPECT_EQ(doorkit::StartDoorWith(starting, &config, EnvironmentOf({})), std::nullopt);
+    EXPECT_EQ(starting.session.UserName, "Line Caller");
+    EXPECT_EQ(RestOfConfiguration(), c.left);
+  }
 }
 
 // A PCBOARD.SYS of 128 bytes with the connect speed at offset 18.
@@ -312,6 +367,8 @@
     EXPECT_TRUE(door.session.LocalMode);
     EXPECT_EQ(door.session.ComPort, 0);
     EXPECT_EQ(door.session.ConnectSpeed, "LOCAL");
+    // The port comes from the drop file, so line 5 is still the game's.
+    EXPECT_EQ(RestOfConfiguration(), "5\n0\n1\n");
   }
 }
 
@@ -343,6 +400,8 @@
   EXPECT_TRUE(door.session.LocalMode);
   EXPECT_EQ(door.session.ConnectSpeed, "LOCAL");
   EXPECT_EQ(door.session.UserFirstName, "Bob");
+  // The configuration file holds the session's four lines and no more.
+  EXPECT_EQ(RestOfConfiguration(), "");
 }
 
 // How a DOOR32.SYS hands the caller over: a socket the door inherits by its
@@ -379,6 +438,8 @@
     EXPECT_EQ(starting.startUp.StandardIoLine, c.fossil);
     EXPECT_EQ(fresh.IsOpen(), !c.local);
     EXPECT_EQ(fresh.InheritedHandle(), c.inherited);
+    // However the caller is handed over, the game finds its lines; each start opens the file anew.
+    EXPECT_EQ(RestOfConfiguration(), "5\n0\n1\n");
   }
 }
 
